The code that opens a volume source states the same decisions more than once. The cluster product that gives a volume's size in bytes is written in two places. So is the rule that a failed or zero size from the open handle means the length is unknown. The fallback for a snapshot's length sits in nested conditions around a mutable byte count, so the order of its steps is hard to follow. The path lookup is also tested for success twice. Please state each of these once and make the snapshot fallback read in order, with the same lengths, errors and messages as today.

A wrong length here would make a volume image too short or too long, so the rules that produce it should be easy to check. At present they are scattered. `measured_bytes` multiplies clusters, sectors per cluster and bytes per sector, and `volume_geometry` spells out the same product for `out.total_bytes`. The two differ only in explicit `uint64_t` casts, which makes a reader stop and ask whether one of them can overflow.

Neither can. `total_clusters` is a `uint64_t` in `DiskGeometry`, and multiplication goes left to right, so every intermediate value is already 64 bits wide. I can therefore put the product into one helper, `cluster_total`, without changing any result. I keep the explicit casts there, because they show the intended width, and I move the worked example to the same spot.

The second repeated rule is about the handle. `open_shadow` turns a failed `handle.size()` into 0 and then tests for 0, while `open_drive` tests `device.has_value() && *device > 0`. Both mean that a failed query and a size of zero are equally unknown. A `handle_bytes` helper that returns `std::optional<uint64_t>` says this directly, and its empty state replaces the zero that `open_shadow` uses as a marker.

With that helper, the drive case becomes `value_or(geometry.total_bytes)`. If the device reports 4100096 bytes and the clusters add up to 4096000, the present lines choose 4100096, and so do the new ones. If the device reports 0 or its query fails, both choose 4096000. `geometry` is computed before the handle is opened either way, so the order in which errors can appear does not move.

The harder part to read is the snapshot fallback. Today `bytes` starts as the handle's answer, an optional `VolumeGeometry` is filled only when a measuring drive is given and can be measured, and a second `if` then chooses between that geometry and a query on the snapshot's own root. That makes three levels of nesting for what is really a short list of attempts. I move it to `shadow_bytes`, which returns as soon as one attempt answers and fails only when the last one gives nothing.

One detail must survive this. When the measuring drive is measured successfully, its `total_bytes` is accepted as it stands, even if it is zero, and the snapshot's root is not queried. It would be tempting to treat that zero as unknown too, since both other steps do so, but that would change a result. For this reason `shadow_bytes` returns `geometry->total_bytes` whenever `volume_geometry` succeeds, and its comment says so. A failed measuring drive still only leads on to the root query, and its error is still dropped.

Take a snapshot whose handle reports 0, with no measuring drive and a path that ends in two backslashes. The present lines strip both, append one, and query that root. With 1000 clusters of 8 sectors of 512 bytes they get 4096000. In the new code `handle_bytes` gives nothing, `shadow_bytes` builds the same root, and `cluster_total` gives the same 4096000. If the root query fails or its product is zero, both versions return the message "não consegui medir o tamanho do snapshot VSS" followed by the path as it was given, with its backslashes intact.

I considered sharing one general measuring function between `open_shadow` and `open_drive`, with the fallback passed in as a callable. The two fallbacks are not alike, though. The drive already has its geometry before the handle is opened, while the snapshot tries up to two further sources and may fail at the end. A callable would hide that difference behind more machinery than it saves, so only the handle rule is shared.

`measured_bytes` then has no reason to remain. Its only job beyond the product is to turn a failed geometry query into 0, and its only use is in the snapshot fallback. With that conversion next to the test for zero, a reader sees in one place that a failed query and an empty answer end in the same message. The header declares nothing about it, so no caller depends on it.

In `open_volume_source`, `st.has_value()` is checked in the folder test and again in the test for a file or other device. What the function needs is only the kind of thing the path names. `fs::Stat` defaults its `kind` to `Kind::Missing`, so `value_or(fs::Stat{}).kind` gives `Missing` for a failed lookup. That value matches neither condition, so such a path goes past both branches exactly as it does now. The branch for files and devices keeps its own `KX_TRY(handle.size())`. I do not use `handle_bytes` there, because an empty plain file has a valid length of zero and a failed query must still be reported.

What callers receive does not change. The volume image code passes a measuring drive to `open_volume_source`, and the backup screen calls `volume_geometry` directly. Both signatures, the `VolumeSource` fields and the error texts stay the same. The new helpers sit in the unnamed namespace beside the existing ones, so nothing outside can come to rely on them.

The existing tests for opening a drive and a file on it should pass untouched, and they probably cover the main route already. If I pinned down more, I would choose the snapshot fallback: a zero-length snapshot device with a measurable measuring drive takes that drive's `total_bytes`, and one with neither a usable measuring drive nor a measurable root fails with the snapshot message. An empty plain file that opens with length zero would also be worth a case, since it guards the boundary between the two meanings of zero.

@@ -41,38 +41,43 @@
     return f;
 }
 
-// Total bytes of a volume by its free-space query, 0 when it cannot be read.
-uint64_t measured_bytes(std::string_view root) {
-    auto g = platform::disk_geometry(root);
-    if (!g.has_value()) return 0;
-    return g->total_clusters * g->sectors_per_cluster * g->bytes_per_sector;
+// The length the open handle reports, nothing when the query fails or answers zero: for a raw
+// volume both mean that the length is unknown.
+std::optional<uint64_t> handle_bytes(const fs::File& handle) {
+    auto size = handle.size();
+    if (!size.has_value() || *size == 0) return std::nullopt;
+    return *size;
 }
 
-// Measures in three steps: the handle's own size, the geometry of measuring_drive, then a query on
-// the snapshot's root. A size of zero counts as unknown, and a failed measuring_drive only leads
-// to the next step.
+// Bytes in all the clusters of a volume. For example, 1000 clusters of 8 sectors of 512 bytes
+// give 4096000 bytes.
+uint64_t cluster_total(const platform::DiskGeometry& g) {
+    return g.total_clusters * uint64_t(g.sectors_per_cluster) * uint64_t(g.bytes_per_sector);
+}
+
+// The length of a snapshot whose handle does not tell it: the geometry of measuring_drive, taken
+// as it is once it can be measured, else a query on the snapshot's own root. A failed
+// measuring_drive only leads to the next step.
+Result<uint64_t> shadow_bytes(const std::string& device, std::optional<std::string_view> measuring_drive) {
+    if (measuring_drive) {
+        auto geometry = volume_geometry(*measuring_drive);
+        if (geometry.has_value()) return geometry->total_bytes;
+    }
+    // The root gets exactly one trailing backslash, whether the given path ended in none or
+    // several.
+    std::string root = device;
+    while (!root.empty() && root.back() == '\\') root.pop_back();
+    auto g = platform::disk_geometry(root + "\\");
+    uint64_t bytes = g.has_value() ? cluster_total(*g) : 0;
+    if (bytes == 0) return fail("não consegui medir o tamanho do snapshot VSS {}", device);
+    return bytes;
+}
+
 Result<VolumeSource> open_shadow(std::string trimmed, std::optional<std::string_view> measuring_drive) {
     auto handle = KX_TRY(open_read(trimmed));
-    auto length = handle.size();
-    uint64_t bytes = length.has_value() ? *length : 0;
-    if (bytes == 0) {
-        std::optional<VolumeGeometry> geometry;
-        if (measuring_drive) {
-            auto g = volume_geometry(*measuring_drive);
-            if (g.has_value()) geometry = std::move(*g);
-        }
-        if (geometry) {
-            bytes = geometry->total_bytes;
-        } else {
-            // The root gets exactly one trailing backslash, whether the given path ended in none
-            // or several.
-            std::string root = trimmed;
-            while (!root.empty() && root.back() == '\\') root.pop_back();
-            bytes = measured_bytes(root + "\\");
-            if (bytes == 0) return fail("não consegui medir o tamanho do snapshot VSS {}", trimmed);
-        }
-    }
-    return VolumeSource{std::move(trimmed), std::move(handle), bytes, true};
+    auto length = handle_bytes(handle);
+    if (!length) length = KX_TRY(shadow_bytes(trimmed, measuring_drive));
+    return VolumeSource{std::move(trimmed), std::move(handle), *length, true};
 }
 
 Result<VolumeSource> open_drive(std::string_view text) {
@@ -83,8 +88,7 @@
     auto handle = KX_TRY(open_read(raw));
     // The device knows its length; the clusters leave out what lies past the
     // file system (the backup boot sector, say).
-    auto device = handle.size();
-    uint64_t length = device.has_value() && *device > 0 ? *device : geometry.total_bytes;
+    uint64_t length = handle_bytes(handle).value_or(geometry.total_bytes);
     return VolumeSource{std::move(raw), std::move(handle), length, false};
 }
 
@@ -118,8 +122,7 @@
     VolumeGeometry out;
     out.source = std::string(drive);
     out.filesystem = platform::volume_filesystem(root);
-    // For example, 1000 clusters of 8 sectors of 512 bytes give 4096000 bytes.
-    out.total_bytes = g->total_clusters * uint64_t(g->sectors_per_cluster) * uint64_t(g->bytes_per_sector);
+    out.total_bytes = cluster_total(*g);
     out.sector_bytes = g->bytes_per_sector;
     out.cluster_bytes = g->sectors_per_cluster * g->bytes_per_sector;
     return out;
@@ -129,12 +132,13 @@
     std::string trimmed(trim_unicode(source));
     if (is_shadow_device(trimmed)) return open_shadow(std::move(trimmed), measuring_drive);
     if (is_drive_designation(trimmed)) return open_drive(source);
-    auto st = fs::stat_follow(trimmed);
-    if (st.has_value() && st->kind == fs::Kind::Dir)
+    // A failed lookup counts as Missing, the kind of a default Stat, and passes both tests below.
+    const fs::Kind kind = fs::stat_follow(trimmed).value_or(fs::Stat{}).kind;
+    if (kind == fs::Kind::Dir)
         return fail("{} é uma pasta, não um volume. Para a imagem do volume use a unidade (F:) ou o disco "
                     "(\\\\.\\F:); para copiar arquivos use a imagem de pasta.",
                     source);
-    if (st.has_value() && (st->kind == fs::Kind::File || st->kind == fs::Kind::Other)) {
+    if (kind == fs::Kind::File || kind == fs::Kind::Other) {
         auto handle = KX_TRY(open_read(trimmed));
         // A failed size query ends the opening here, since no geometry exists to fall back on.
         uint64_t length = KX_TRY(handle.size());
